The directory JSON fuzz target runs its input through the station list reader, but never through `ParseVoteAnswer`, which also reads text straight from the directory's servers. Please cover vote answers too, both for arbitrary bytes and for well-formed counted and refused answers whose message comes from the input. A broken message or a misread result should stop the run, as broken station data does. Existing inputs must keep their meaning for the station checks.

The target turns the fuzzer's bytes into `json` and goes straight to `ParseDirectoryStations`. Its opening comment says the same: searches and the offline copy. The directory client also reads a second kind of answer, the reply to a vote, through `ParseVoteAnswer`. That function promises whether the vote was counted, plus a message that is cleaned and bounded. The message comes from an outside server just as station names do, so it deserves the same scrutiny.

The two shapes do not overlap. A search answer is an array of objects, while a vote answer is a single object. For the input `{"ok": true, "message": "danke"}`, the present code only learns that `ParseDirectoryStations` refuses it, and the vote reader never sees it. With the new call, the same bytes reach `ParseVoteAnswer` first, and if they are accepted, the message `danke` is checked for UTF-8, length and control characters. The station checks then get the same `json` as before.

Passing raw bytes is not enough, because random input rarely forms an object with both documented members. I therefore also build a well-formed answer around the bytes, once with `ok` true and once with false. Each input byte except NUL becomes a `\u00XX` escape, so the answer is plain ASCII and valid JSON whatever the input holds. For the two bytes `h` and newline, the counted answer is `{"ok": true, "message": "\u0068\u000a"}`. The reader must accept it, report it as counted and return a message without the newline as such. The refused variant must come back with `counted` false.

I considered taking a leading byte to choose between the station and vote readers. That would shift every stored input by one byte and change what it means to the station checks, so both readers get the whole input instead. The call comes before the station parsing because that branch probably ends the run on a refusal, and a vote answer is always refused there. A separate target is another option, but both answers come from the same directory and share the limit `MaxDirectoryTextBytes`.

A few details need care. NUL bytes are left out of the built message, since a JSON reader may refuse `\u0000`, and that is not what this check is about. Before each read of a built answer, `counted` is set to the opposite of the expected value, so a reader that returns true without setting it is caught. An empty input gives an empty message, which is still the documented shape and should be accepted. I do not compare the message with the input text, because cleaning may legitimately collapse blanks or cut it.

The bound rests on an inference: the vote message is documented only as cleaned and bounded, and I take that to mean the rules of `CleanDirectoryText`, including its 200-byte limit. This still has to be checked against the implementation. The control character check covers only bytes below 0x20, the least that cleaning must achieve. Useful seeds are a counted answer, a refused one, a message longer than 200 bytes and one with escaped control characters.

@@ -1,6 +1,6 @@
-// The station directory's JSON answers (searches and the offline copy) on any
-// bytes: what is kept is bounded and clean, and the offline copy written from
-// it reads back the same.
+// The station directory's JSON answers (searches, the offline copy and votes)
+// on any bytes: what is kept is bounded and clean, the offline copy written
+// from it reads back the same, and a vote is counted only where the answer says so.
 #include <string>
 #include <tuple>
 
@@ -31,10 +31,45 @@
     kwfuzz::Check(s.Bitrate >= 0 && s.Votes >= 0 && s.ClickCount >= 0, "numbers are not negative");
 }
 
+// The directory's answer to a vote with `text` as its message, every byte
+// escaped. NUL is left out: a JSON reader may refuse it even as an escape.
+std::string VoteAnswer(bool counted, std::string_view text) {
+    std::string json = counted ? "{\"ok\": true, \"message\": \"" : "{\"ok\": false, \"message\": \"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) continue;
+        json += "\\u00";
+        json += "0123456789abcdef"[byte >> 4];
+        json += "0123456789abcdef"[byte & 15];
+    }
+    return json + "\"}";
+}
+
+void CheckVoteMessage(const std::string& message) {
+    kwfuzz::Check(IsValidUtf8(message) && message.size() <= MaxDirectoryTextBytes,
+                  "a vote's message is UTF-8 of bounded length");
+    for (const char c : message)
+        kwfuzz::Check(static_cast<unsigned char>(c) >= 0x20, "a vote's message has no control characters");
+}
+
+// The bytes as a vote's answer, then as the message of well-formed ones.
+void CheckVoteAnswers(std::string_view bytes) {
+    bool counted = false;
+    std::string message;
+    if (ParseVoteAnswer(bytes, counted, message)) CheckVoteMessage(message);
+    for (const bool ok : {true, false}) {
+        counted = !ok;
+        kwfuzz::Check(ParseVoteAnswer(VoteAnswer(ok, bytes), counted, message), "a well-formed vote answer is read");
+        kwfuzz::Check(counted == ok, "a vote is counted only where the answer says so");
+        CheckVoteMessage(message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
+    CheckVoteAnswers(json);
     TDirectoryStations stations;
     std::string error;
     if (!ParseDirectoryStations(json, stations, error)) {
